When a table's output can no longer be written, for example because the disk is full, the report, CSV and JSON writers take no notice. They format every remaining row and keep handing chunks to the output. If a later write succeeds, the file has a gap in the middle, and a JSON array can still end with its closing bracket and look complete.

Once a write has failed, a writer should hand nothing more to its output and should stop formatting rows. Output whose writes all succeed must stay byte for byte the same.

Output::write returns a bool, and its contract says that the result is false once anything could not be written. The writers ignore that result. ReportWriter calls out_.write(lines) as a bare statement and then sets used_ to 0. Chunk::flush, which serves the CSV and JSON writers, does the same with its own buffer. The failure therefore stays known only to the Output object, while the writer carries on as if the chunk had arrived.

This has two consequences. The first is wasted work: after the output has failed, each further record is still measured, formatted and copied into a buffer whose content may go nowhere. The second is worse. The contract says what write returns after a failure, but it does not promise that later bytes are refused. AppendingFileOutput opens, appends and closes its file for each write, so a later chunk can probably succeed after an earlier one failed. The file then lacks rows in the middle, with nothing in it to show where.

JSON shows the danger best. In endOfRows the writer appends "\n]\n", or "]\n" when rows_ is 0, whatever happened before. An array that lost a chunk can thus still receive its closing bracket. An array without that bracket is visibly broken to any parser, and for a file cut short by an error that is the more honest result.

The writers cannot tell the scan to stop, because RowVisitor::row returns void and that interface belongs to another header. Throwing from row would pass an exception through scan code that probably does not expect one, and callers would get an exception where today they ask close and error for the outcome. So I keep the interface as it is and let the writers go quiet. The scan still visits its records and still counts them, but each remaining row costs only one check.

ReportWriter and Chunk both hold an Output reference and both need the same rule, so I put the rule in one small class, Sink, that wraps the reference. Its write passes bytes on while nothing has failed and remembers the first false result. Its failed function tells the writers about it. Since the member keeps the name out_ and is still initialised from an Output&, the existing write calls stay as they stand. A separate flag in each class would also work, but then each call of write would have to remember to check and set it.

Take a report whose lines are 1000 bytes each, line feed included, with 600 rows and an output whose first write of rows fails. kChunkSize is 1 << 18, which is 262144, so used_ first reaches it at the 263rd line, with 263000 bytes. Today that write fails, rows 264 to 526 fill a second chunk that is written as well, and the last 74 rows follow at endOfRows. If those two writes succeed, the file misses exactly rows 1 to 263. With Sink, the failed write is the last call the output gets, and rows 264 to 600 return before formatLine is called.

The other example is an empty JSON table whose opening bracket cannot be written. Today endOfRows still hands "]\n" to the output, so a file that recovers in between would hold a lone closing bracket. With the new rule those two bytes are dropped in Sink. I leave the append and the flush in endOfRows unconditional and only say in a comment that they may be dropped, because a second check there would repeat what Sink already does.

The buffers need no special care after a failure. Both flush functions set used_ to 0 whether the bytes were written or dropped, so the next use starts at the beginning of the buffer. The checks in the three row functions come before any formatting. In JsonWriter the check also precedes rows_++, so rows_ stops counting after a failure, but its only remaining effect is the choice between two closing texts that are both dropped.

For callers, the visible difference is limited to outputs that have failed: they receive no further write calls from that writer. The first failure stays recorded where it was, in the Output, so error and close should report it as before. MemoryOutput always returns true, so nothing changes for it, and a successful export takes the same path to the same bytes. The log's own lines in a traced run do not pass through these writers and are unaffected.

A test should use an Output that returns false on a chosen write and true afterwards, and that records each call. For each of the three formats it should visit enough rows to fill several chunks and then check that no call follows the failed one, including at endOfRows. One case should fail the very first write, since that is what an output that could not be opened probably looks like. Another should compare the bytes of a run without a failure with the expected file, to pin down that success is unchanged.

@@ -14,6 +14,27 @@
 
 // Rows are written in chunks of about this size.
 constexpr std::size_t kChunkSize = 1 << 18;
+
+// Where a writer's bytes go: they are passed on to the output until one of
+// its writes fails, and dropped from then on. What was written then ends at
+// the failure instead of going on behind a gap; the output itself keeps the
+// error for its owner.
+class Sink {
+  public:
+    explicit Sink(Output& out) : out_(out) {}
+
+    void write(std::string_view bytes) {
+        if (!failed_) {
+            failed_ = !out_.write(bytes);
+        }
+    }
+    // True once a write has failed: further rows need not be formatted.
+    bool failed() const { return failed_; }
+
+  private:
+    Output& out_;
+    bool failed_ = false;
+};
 
 // The report: headings, then one record line per row (lines end in a line
 // feed; the output writes them in text mode).
@@ -35,6 +56,9 @@
     }
 
     void row(std::span<const FormatArg> values) override {
+        if (out_.failed()) {
+            return;  // the line would only be dropped
+        }
         char* end = format_.formatLine(chunk_.get() + used_, values, kMaxLineLength - 1);
         used_ = static_cast<std::size_t>(end - chunk_.get());
         if (used_ >= kChunkSize) {
@@ -58,12 +82,12 @@
         } else {
             out_.write(lines);
         }
-        used_ = 0;
+        used_ = 0;  // written or, after a failed write, dropped
     }
 
     const LineFormat& format_;
     bool utf8_;
-    Output& out_;
+    Sink out_;
     std::unique_ptr<char[]> chunk_;  // room for one more line beyond kChunkSize
     std::size_t used_ = 0;
     std::string utf8Lines_;
@@ -96,15 +120,19 @@
         std::memcpy(p, text.data(), text.size());
         commit(p + text.size());
     }
+    // Empties the chunk: its bytes are written or, after a failed write,
+    // dropped.
     void flush() {
         if (used_ > 0) {
             out_.write({bytes_.get(), used_});
             used_ = 0;
         }
     }
+    // True once a write has failed: whatever is still put in is dropped.
+    bool failed() const { return out_.failed(); }
 
   private:
-    Output& out_;
+    Sink out_;
     std::size_t capacity_ = 2 * kChunkSize;
     std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(capacity_);
     std::size_t used_ = 0;
@@ -181,6 +209,9 @@
     }
 
     void row(std::span<const FormatArg> values) override {
+        if (chunk_.failed()) {
+            return;  // the row would only be dropped
+        }
         std::size_t bound = 2;
         for (const Column& column : columns_) {
             bound += 1 + (column.kind == ColumnKind::integer
@@ -259,6 +290,9 @@
     }
 
     void row(std::span<const FormatArg> values) override {
+        if (chunk_.failed()) {
+            return;  // the object would only be dropped
+        }
         std::size_t bound = 4;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             bound += 1 + std::max(keys_[i].length, Key::kPadded) +
@@ -296,6 +330,8 @@
         chunk_.commit(p);
     }
     void endOfRows() override {
+        // Dropped as well after a failed write: an array that was cut short
+        // must not look complete.
         chunk_.append(rows_ == 0 ? "]\n" : "\n]\n");
         chunk_.flush();
     }
